kavrel-cli checks a job before it connects, but it stops at the first mistake it finds. Someone whose settings have an empty user, an empty password and no ticked category has to run the command three times to learn that, and a scheduled job loses a night for each one.

A refused backup or restore should name the mistakes these checks find in one run, one line each, with status 64 and today's wording and order. A missing [Connection] key should stand in for the empty-value checks. A malformed --trust should be told even when the settings file is unusable.

The checks in `RunCli` form a chain of early returns. Each one calls `usageError` with a single text and leaves, so whatever stands further down the chain is never looked at. The chain covers the settings file itself, the [Connection] keys, the [Generations] values, the empty connection fields, the ticked categories, the local folder and the `--trust` fingerprint. None of these needs a connection, and most do not depend on each other, so stopping early saves nothing and hides the rest.

The helpers have the same shape. `missingConnectionField` returns at the first empty field, `jobRefusal` returns before it asks about the local folder when nothing is ticked, and the retention check prints only `job.retentionProblems.front()` although the settings reader delivers a whole vector. Changing only the chain in `RunCli` would therefore still lose problems inside each helper, so the helpers have to return lists as well.

Take a backup with `/tmp/job.INI` where the server is filled in, User and Password are present but empty, and no category is ticked. Today standard error gets `kavrel-cli: No user name specifed. (in /tmp/job.INI)` and the hint line about `--help`, and the status is `ExitUsage`. With the new lines the same first line comes out, followed by `kavrel-cli: No password specified. (in /tmp/job.INI)` and the line that begins `kavrel-cli: no category ticked`, then the hint once, with the same status.

I introduce a small alias, `Problems`, for a vector of strings, and one function, `jobProblems`, that runs the checks to the end and collects their texts. The alternative is to let each check print its own line and keep a flag in `RunCli`. That would spread the output over many places and make it easy to print the hint several times or to forget the flag. With a collected list, `usageError` stays the one place that writes a refusal and returns the status.

The order matters because the first line is what people and scripts see today. The present chain asks for the missing key first, then the retention values, then the empty fields, then categories and folder, and finally `--trust`. It would be tidier to put the key and the empty fields into one connection check, but then an empty server together with a bad retention value would start with a different line than it does now. `jobProblems` keeps the present sequence, so the first line is the same as today for any job the old chain refused.

The missing key needs some care. `MissingConnectionKey` gives the first of Server, User and Password that the section lacks, and the settings reader fills a lacking key with a default. For the password that default is probably empty, so checking the fields as well would report one mistake twice, once as a missing key and once as an empty password. For that reason the empty fields are only looked at when `key` is empty. A file that lacks the User key gets the line about that key and no remarks on connection values, while its other kinds of problems are still listed.

The retention check stays tied to `isBackup(options)`. A restore with an unreadable count in [Generations] runs today and must go on running, because the count means nothing to it. For a backup, each entry of `job.retentionProblems` now becomes a line with the settings file's path behind it, in the order in which the reader delivered them.

When the settings file is refused by its ownership check or cannot be read, nothing about the job can be judged. The readers would only return defaults, and complaints about defaults would mislead. The run must therefore still stop there, before `jobFor`. The one check that does not need the file is the fingerprint, since `TrustStore::normalizedFingerprint` looks only at the text given. So I move that check into `trustRefusal` and ask it in both places. A missing file together with `--trust abc` gives only the file line today, and gives the file line and the `--trust` line afterwards.

The `generations` command needs separate treatment. It leaves `RunCli` before the fingerprint check today, so a `--trust` text never matters to it here. The option parser probably rejects that combination anyway, but I would rather not rely on it, so the branch for an unusable file asks `trustRefusal` only for other commands. A blank local folder remains the one job check that `generations` makes, and its refusal goes through the same `usageError` as a list of one.

The two tests of the settings file do have to remain sequential. A file that the ownership check refuses is, by the contract of `SettingsFile::read`, also unusable, so collecting both would describe one fault in two ways, and the second text would be the vaguer one. `settingsFileRefusal` therefore returns the ownership text when there is one and otherwise the text about a missing or unreadable file. Both texts are the ones used now.

`usageError` changes its parameter from one text to a list. It prints one `kavrel-cli:` line per entry and the hint once at the end. For a list with a single entry the bytes are the same as today, which matters to anything that compares the output of a simple mistake. Since the function sits in the unnamed namespace, no other file can depend on its old signature.

A few checks answer with a string that is empty when all is well, and that convention reads well for a single question. Instead of turning each of them into a list, I add `addProblem`, which appends only a non-empty answer. It serves the local folder and the fingerprint. The texts themselves stay as they are, including the spelling `specifed`, because the comment says these are the window's texts as it shows them.

Callers get the same contract. `main` passes the parsed options with the standard streams and returns the status, and an existing layout test expects 64 from a refused run. Both still hold, because a non-empty list always ends in `ExitUsage` and an empty one lets the run continue to the warning about a readable password file. What a user notices is additional lines on standard error when there is more than one mistake.

A test should pin the multi-problem case by its full output: an empty user, an empty password and nothing ticked give three lines in that order and one hint. Further cases are a lacking Password key that produces no line about an empty password, two bad retention values that both appear for a backup and not for a restore, and a missing settings file with a malformed `--trust`. One case with a single mistake should compare the exact text, so that the familiar output cannot drift.

@@ -41,10 +41,15 @@
 
 // The settings readers fall back to defaults for a file they cannot use (absent, unreadable, not a
 // file, binary, oversized); a scheduled run must not quietly back up the wrong server with them, so the
-// file has to be one the readers take.
-bool settingsFileUsable(const std::string& path) {
+// file has to be one the readers take, and one that OwnershipCheck does not refuse. Empty when it is.
+std::string settingsFileRefusal(const std::string& path) {
+    const std::string refusal = OwnershipCheck::refusalOf("settings file", path, true);
+    if (!refusal.empty())
+        return refusal;
     std::string content;
-    return SettingsFile::read(path, content) == SettingsFile::State::Readable;
+    if (SettingsFile::read(path, content) != SettingsFile::State::Readable)
+        return "settings file missing, unreadable or not a settings file: " + path;
+    return {};
 }
 
 // The protocol trace goes beside the settings file of the job, the one folder known to be the job's.
@@ -54,15 +59,27 @@
     return (folder / "KAVREL.LOG").string();
 }
 
-// The window refuses an empty field before any engine call; its texts, as it shows them.
-std::string missingConnectionField(const JobSettings& job) {
+// What stops a run before it starts, in the order it is told. It is told together: a scheduled job that
+// learned of one mistake a night would take as many nights to mend as it has mistakes.
+using Problems = std::vector<std::string>;
+
+// Takes in the answer of a check that is empty when nothing is wrong.
+void addProblem(Problems& problems, const std::string& problem) {
+    if (!problem.empty())
+        problems.push_back(problem);
+}
+
+// The window refuses an empty field before any engine call; its texts, as it shows them, one for each
+// empty field.
+Problems missingConnectionFields(const JobSettings& job) {
+    Problems missing;
     if (job.server.empty())
-        return "No server name or address specified.";
+        missing.push_back("No server name or address specified.");
     if (job.user.empty())
-        return "No user name specifed.";
+        missing.push_back("No user name specifed.");
     if (job.password.empty())
-        return "No password specified.";
-    return {};
+        missing.push_back("No password specified.");
+    return missing;
 }
 
 // The file holds the password in plain text: say so, without refusing the run, on standard error even
@@ -85,11 +102,13 @@
     return {};
 }
 
-std::string jobRefusal(const JobSettings& job) {
+Problems jobRefusals(const JobSettings& job) {
+    Problems refusals;
     const CategorySelection& ticked = job.selection;
     if (ticked.application != 1 && ticked.prompts != 1 && ticked.messages != 1 && ticked.mailboxes != 1)
-        return "no category ticked ([Selection] of the settings, or --only): nothing to do";
-    return blankLocalFolder(job);
+        refusals.push_back("no category ticked ([Selection] of the settings, or --only): nothing to do");
+    addProblem(refusals, blankLocalFolder(job));
+    return refusals;
 }
 
 JobSettings jobFor(const CliOptions& options, const std::string& settingsFile) {
@@ -111,6 +130,40 @@
         job.selection.mailboxes = ticked(*options.only, "MBX");
     }
     return job;
+}
+
+// --trust is judged by its own text alone, so that it can be told also when the settings file is no use.
+// Empty when it is absent or a fingerprint.
+std::string trustRefusal(const CliOptions& options) {
+    if (options.trust && TrustStore::normalizedFingerprint(*options.trust).empty())
+        return "--trust takes a fingerprint as the log shows it: SHA256: and 32 pairs of hex "
+               "digits separated by colons";
+    return {};
+}
+
+// Everything that stops a backup or restore whose settings file could be read; empty when the job is one
+// to run. No check ends the search, so that one run tells the whole list.
+Problems jobProblems(const CliOptions& options, const JobSettings& job, const std::string& settingsFile) {
+    Problems problems;
+    const std::string where = " (in " + settingsFile + ")";
+    const std::string key = MissingConnectionKey(settingsFile);
+    if (!key.empty())
+        problems.push_back("no " + key + " key in the [Connection] section of " + settingsFile);
+    // A typo must not turn generations off, nor keep a number nobody asked for.
+    if (isBackup(options)) {
+        for (const auto& problem : job.retentionProblems)
+            problems.push_back(problem + where);
+    }
+    // A missing key leaves a default in its place: the values say something about the file only when all
+    // the keys are there, and an empty default would tell the same mistake twice.
+    if (key.empty()) {
+        for (const auto& field : missingConnectionFields(job))
+            problems.push_back(field + where);
+    }
+    for (const auto& refusal : jobRefusals(job))
+        problems.push_back(refusal);
+    addProblem(problems, trustRefusal(options));
+    return problems;
 }
 
 int statusOf(CommandOutcome outcome) {
@@ -179,8 +232,11 @@
     return statusOf(outcome);
 }
 
-int usageError(std::FILE* err, const std::string& text) {
-    std::fprintf(err, "kavrel-cli: %s\nTry 'kavrel-cli --help'.\n", text.c_str());
+// One line for each problem, then once where to read more.
+int usageError(std::FILE* err, const Problems& problems) {
+    for (const auto& problem : problems)
+        std::fprintf(err, "kavrel-cli: %s\n", problem.c_str());
+    std::fputs("Try 'kavrel-cli --help'.\n", err);
     return ExitUsage;
 }
 
@@ -209,29 +265,20 @@
     const std::string settingsFile = options.settingsFile
                                          ? *options.settingsFile
                                          : DefaultCliSettingsPath(ProgramLocation::settingsDirectory());
-    if (const std::string refusal = OwnershipCheck::refusalOf("settings file", settingsFile, true);
-        !refusal.empty())
-        return usageError(err, refusal);
-    if (!settingsFileUsable(settingsFile))
-        return usageError(err, "settings file missing, unreadable or not a settings file: " + settingsFile);
+    if (const std::string refusal = settingsFileRefusal(settingsFile); !refusal.empty()) {
+        // The job cannot be judged without its file; of the command line, --trust can.
+        Problems problems{refusal};
+        if (options.command != CliOptions::Command::Generations)
+            addProblem(problems, trustRefusal(options));
+        return usageError(err, problems);
+    }
     const JobSettings job = jobFor(options, settingsFile);
     if (options.command == CliOptions::Command::Generations) {
         const std::string blank = blankLocalFolder(job);
-        return blank.empty() ? listGenerations(job, out) : usageError(err, blank);
-    }
-    if (const std::string key = MissingConnectionKey(settingsFile); !key.empty())
-        return usageError(err, "no " + key + " key in the [Connection] section of " + settingsFile);
-    // A typo must not turn generations off, nor keep a number nobody asked for.
-    if (isBackup(options) && !job.retentionProblems.empty())
-        return usageError(err, job.retentionProblems.front() + " (in " + settingsFile + ")");
-    const std::string missing = missingConnectionField(job);
-    if (!missing.empty())
-        return usageError(err, missing + " (in " + settingsFile + ")");
-    if (const std::string refusal = jobRefusal(job); !refusal.empty())
-        return usageError(err, refusal);
-    if (options.trust && TrustStore::normalizedFingerprint(*options.trust).empty())
-        return usageError(err, "--trust takes a fingerprint as the log shows it: SHA256: and 32 pairs of hex "
-                               "digits separated by colons");
+        return blank.empty() ? listGenerations(job, out) : usageError(err, {blank});
+    }
+    if (const Problems problems = jobProblems(options, job, settingsFile); !problems.empty())
+        return usageError(err, problems);
 
     warnIfReadableByOthers(err, settingsFile);
     AbortSignals::install();
